The information request test covers one client asking about one network, and the only time it asks offline is before the first login. Two ordinary situations are therefore unchecked: two clients asking over the same session, and a client that still asks after the session it used has ended. Please cover both. With two clients, the requests of both must reach the server with the right fields. After going offline, further requests must not reach the server or bring the session back. In neither situation may a client get an answer. The existing checks must stay as strict as they are.

The present test dispatches two requests, the information request and IPC_get_t2_netw, first offline and then online, and compares what the server recorded. Everything goes through a single client, cli, and the only network named is net-1. The offline half runs before the engine has ever logged in. That is a sound base, but it describes a very quiet engine.

Two situations fall outside it. The engine keeps a list of clients, so a user interface and a command-line client can both be connected and both ask over the one session. And a session can end while a client is still there, so a request may come in just after the control connection has closed. That is a different state from never having had a connection, because the session has had a pipe and a login behind it.

The first situation deserves its own case because nothing now would notice a request being tied to the wrong client or lost beside another. I let the first client ask about net-1, then the second send the information request and ask about net-2. The server should record two msg_t2_netw messages, net-1 before net-2, and one msg_t2_info that starts with 111-111-111. The network names tell the two clients' requests apart, so a swap or a loss shows up in the comparison.

I keep the byte 3 for both networks and 0x41 for the information request, since those are the values the present test already sends through. Other values probably pass through unchanged as well, but nothing in these lines settles that, and the cases are about who asks and when, not about the range of the byte.

For the second situation I want a session that has demonstrably worked. The case goes online, asks about net-1 and waits until the server has it. Then it goes offline and dispatches the information request and a request about net-2. Without the first request, an empty record on the server could also mean that nothing ever worked, and the case would pass for the wrong reason.

The awkward part of checking that something does not arrive is deciding when to look. A fixed wait is slow and proves little. The test server reports its open connections, so I turn the loop until that count is zero. Once the server has seen the connection end, nothing sent on it can still arrive, so the record can be read then without guessing at a delay.

Another way to settle the moment is to go online a second time and use a later request as the marker, as the present test does with its online copy. I decide against it. It brings the connection manager and a second login into a case about requests, and the present test already shows that a copy dispatched offline is not delivered by a later login. Ending with the closed connection keeps the new case to one question.

For going offline I pass keep_tunnels and keep_domains, the same options the fixture's destructor uses. The account has no peers or networks here, so the options do not matter to the result, and the teardown then repeats a call of the same form. I also check that the state is not STATE_online at the end, because a request should not revive a session that was ended on purpose.

Both cases need the same request bytes and the same expected fields, and the present test spells them out by hand. The literal for the information request occurs twice, and the network fields are built once for the request and once for the expectation. Two more tests written that way would multiply those lines, so I give the requests small builders and let the present test use them too.

The two server messages have the same shape after the type byte, a string and then one byte, so one builder serves for both expectations. With 111-111-111 and 0x41 it gives the length byte 11, the eleven characters of the account id and then 0x41, exactly what the hand-built info holds now. With net-1 and 3 it gives the length byte 5, the five characters and 3, the same as the present net. The existing comparisons therefore lose nothing.

On the client side, the information request stays the two bytes 0x21 and 0x41: msg_of produces the type and with_u8 appends the field. The network request is the IPC_get_t2_netw type byte followed by the same string and byte as before. In the present test, the variable netw is still built once and dispatched both offline and online, so its comment about the count of one remains true.

The check that nothing is answered also moves into a helper, since all three tests want it. It keeps the comparison against 128 and the cast to uint8_t, because a signed char would turn a type such as 0x81 negative. Only its failure text changes: it no longer says "neither", as the offline case dispatches three requests rather than two. In the case with two clients I run it over both pipes, so an answer sent to the wrong client fails too.

Lifetime needs care in the new cases. Each pipe has to outlive the engine's client that writes to it, so the pipes are declared before the session_env, as in the present test. Each client also gets a pipe of its own; sharing one would hide which client received a message. The wait in the case with two clients is for a second msg_t2_netw, and since net-2 is dispatched last, its arrival means the information request before it is through as well.

What the cases should pin down is the count and the fields on the server, and the silence towards the clients. For the case after going offline that means no msg_t2_info at all and exactly one msg_t2_netw, the one for net-1 sent while online. If the later request were delivered, the count would be two, and the information request would appear where the case expects none. The comment at the top of the file speaks only of an engine that is online, so it has to mention the ended session as well.

@@ -1,5 +1,6 @@
 // Information requests and the cloud-host report of an engine that is
-// online with the test control server: what reaches the server.
+// online with the test control server: what reaches the server, from one
+// client or two, and what no longer does once the session has ended.
 
 #include "client2/engine/session/session_fixture.h"
 
@@ -30,6 +31,27 @@
 // An empty payload would make substr throw.
 bytes fields_of(const ts_received& m) { return m.payload.substr(1); }
 
+// The fields that msg_t2_info (account id, byte) and msg_t2_netw (network id, byte) both have.
+bytes text_and_u8(const std::string& text, uint8_t v)
+{
+    bytes out;
+    msg_put_string(out, text);
+    msg_put_u8(out, v);
+    return out;
+}
+
+// The two requests as a client sends them, type byte included.
+bytes info_request(uint8_t what) { return with_u8(msg_of(0x21), what); }
+bytes netw_request(const std::string& net, uint8_t what) { return msg_of(IPC_get_t2_netw) + text_and_u8(net, what); }
+
+// The pipe may hold messages that the engine sends unasked, so only their types are checked.
+// The cast matters where char is signed: 0x81 would read as negative.
+void expect_unanswered(const discard_pipe& pipe)
+{
+    for (const bytes& m : pipe.written)
+        EXPECT_TRUE(uint8_t(m[0]) > 128) << "no request is answered, got type " << int(uint8_t(m[0]));
+}
+
 TEST(info_session, server_information_requests_reach_the_server)
 {
     discard_pipe pipe; // outlives the engine's client
@@ -39,17 +61,15 @@
     ipc_peer* cli = ready_client(env, pipe);
 
     // Offline the first asks nothing; the second is dropped by the sender.
-    env.eng.ipc().ipc_dispatch(cli, bytes("\x21\x41", 2));
+    env.eng.ipc().ipc_dispatch(cli, info_request(0x41));
     // Built once and dispatched both offline and online, so the count of one checked below also
     // shows that the offline copy was not held back and sent later.
-    bytes netw = msg_of(IPC_get_t2_netw);
-    msg_put_string(netw, "net-1");
-    msg_put_u8(netw, 3);
+    bytes netw = netw_request("net-1", 3);
     env.eng.ipc().ipc_dispatch(cli, netw);
 
     ASSERT_TRUE(env.eng.ses().connmgr_go_online(false));
     ASSERT_TRUE(env.online()) << env.logs.text();
-    env.eng.ipc().ipc_dispatch(cli, bytes("\x21\x41", 2));
+    env.eng.ipc().ipc_dispatch(cli, info_request(0x41));
     env.eng.ipc().ipc_dispatch(cli, netw);
     // The information request was dispatched first, so the arrival of this later message serves as
     // the sign that both are through.
@@ -57,24 +77,71 @@
 
     // The client's request held only the byte 0x41; the engine puts its own account id in front.
     // The log shows the same byte in decimal, 65.
-    bytes info;
-    msg_put_string(info, "111-111-111");
-    msg_put_u8(info, 0x41);
     auto infos = env.server.of_type(msg_t2_info);
     ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(fields_of(infos[0]), info);
-    bytes net;
-    msg_put_string(net, "net-1");
-    msg_put_u8(net, 3);
+    EXPECT_EQ(fields_of(infos[0]), text_and_u8("111-111-111", 0x41));
     auto netws = env.server.of_type(msg_t2_netw);
     ASSERT_EQ(netws.size(), 1u);
-    EXPECT_EQ(fields_of(netws[0]), net);
+    EXPECT_EQ(fields_of(netws[0]), text_and_u8("net-1", 3));
     EXPECT_TRUE(env.logs.contains("ses: << msg_t2_info(65)\n")) << env.logs.text();
     EXPECT_TRUE(env.logs.contains("ses: << msg_t2_netw[net-1] (3)\n")) << env.logs.text();
-    // The pipe may hold messages that the engine sends unasked, so only their types are checked.
-    // The cast matters where char is signed: 0x81 would read as negative.
-    for (const bytes& m : pipe.written)
-        EXPECT_TRUE(uint8_t(m[0]) > 128) << "neither is answered, got type " << int(uint8_t(m[0]));
+    expect_unanswered(pipe);
+}
+
+// Two clients ask over the one session; the network ids tell their requests apart.
+TEST(info_session, requests_of_two_clients_reach_the_server)
+{
+    discard_pipe first_pipe; // both outlive the engine's clients
+    discard_pipe second_pipe;
+    session_env env;
+    ASSERT_TRUE(env.server_ok);
+    env.use_account("111-111-111", "pw");
+    ipc_peer* first = ready_client(env, first_pipe);
+    ipc_peer* second = ready_client(env, second_pipe);
+    ASSERT_TRUE(env.eng.ses().connmgr_go_online(false));
+    ASSERT_TRUE(env.online()) << env.logs.text();
+
+    env.eng.ipc().ipc_dispatch(first, netw_request("net-1", 3));
+    env.eng.ipc().ipc_dispatch(second, info_request(0x41));
+    env.eng.ipc().ipc_dispatch(second, netw_request("net-2", 3));
+    ASSERT_TRUE(turn_until([&] { return env.server.of_type(msg_t2_netw).size() >= 2; })) << env.logs.text();
+
+    auto netws = env.server.of_type(msg_t2_netw);
+    ASSERT_EQ(netws.size(), 2u);
+    EXPECT_EQ(fields_of(netws[0]), text_and_u8("net-1", 3));
+    EXPECT_EQ(fields_of(netws[1]), text_and_u8("net-2", 3));
+    auto infos = env.server.of_type(msg_t2_info);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(fields_of(infos[0]), text_and_u8("111-111-111", 0x41));
+    expect_unanswered(first_pipe);
+    expect_unanswered(second_pipe);
+}
+
+TEST(info_session, requests_after_going_offline_do_not_reach_the_server)
+{
+    discard_pipe pipe; // outlives the engine's client
+    session_env env;
+    ASSERT_TRUE(env.server_ok);
+    env.use_account("111-111-111", "pw");
+    ipc_peer* cli = ready_client(env, pipe);
+    ASSERT_TRUE(env.eng.ses().connmgr_go_online(false));
+    ASSERT_TRUE(env.online()) << env.logs.text();
+    // One request that arrives shows that the session worked before it ended.
+    env.eng.ipc().ipc_dispatch(cli, netw_request("net-1", 3));
+    ASSERT_TRUE(turn_until([&] { return !env.server.of_type(msg_t2_netw).empty(); })) << env.logs.text();
+
+    env.eng.ses().go_offline({.keep_tunnels = true, .keep_domains = true});
+    env.eng.ipc().ipc_dispatch(cli, info_request(0x41));
+    env.eng.ipc().ipc_dispatch(cli, netw_request("net-2", 3));
+    // Once the server has seen the connection end, nothing sent on it can still arrive.
+    ASSERT_TRUE(turn_until([&] { return env.server.open_connections() == 0; })) << env.logs.text();
+
+    EXPECT_TRUE(env.server.of_type(msg_t2_info).empty());
+    auto netws = env.server.of_type(msg_t2_netw);
+    ASSERT_EQ(netws.size(), 1u);
+    EXPECT_EQ(fields_of(netws[0]), text_and_u8("net-1", 3));
+    EXPECT_FALSE(env.st.state == STATE_online) << "a request does not bring the session back";
+    expect_unanswered(pipe);
 }
 
 // The whole check inside a namespace of the test's own, where the probe
